A sea or lake polygon that runs across the antimeridian may be written with longitudes that carry on past 180 or below -180. Today the mask cuts such a polygon off at the edge of the row, so the part on the far side becomes land, and a polygon lying wholly beyond the edge disappears. Please let the rasteriser take these longitudes and fill the pixels they mean on the other side of the world. The source polygons then need no splitting beforehand. Polygons within -180 to 180 must give the same mask as now.

The loss happens where a crossing becomes a column. CrossingsOfBand computes x, the position where an edge meets a row's centre line, takes ceil(x - 0.5) and clamps the result to 0 through MaskCols. Everything west of the row collapses onto column 0 and everything east of it onto MaskCols. When RunsOfRow later pairs the crossings, nothing tells it how far past the edge the polygon went.

A lake from longitude 179 to 181 shows the effect. The mask has 240 pixels per degree and starts at 180 W, so the lake's two crossings in a row have x 86160 and 86640. MaskCols is 86400, so the present clamp turns the second one into 86400. The row gets the span [86160, 86400), and the 240 pixels just east of the antimeridian stay land. Half of the lake is gone, and no error is raised.

A lake from 190 to 200 fares worse. Its crossings have x 88800 and 91200, and both clamp to 86400. RunsOfRow creates a span only if the first column is less than the second, so this pair is consumed without adding anything. The lake leaves no pixel in the row, although the same water written as -170 to -160 fills columns 2400 to 4800.

The first idea is to replace the clamp with a modulo on each column, but that breaks the pairing. For the lake from 179 to 181, the columns would become 86160 and 240. Crossings are sorted from west to east within a polygon, so they would pair as [240, 86160), which is everything except the lake. The order of the crossings carries the even-odd rule, and it has to survive until the pairs are formed. I therefore keep columns unwrapped in Crossing and wrap a span only after its two ends are known.

Splitting the rings at the antimeridian while reading the GeoJSON is another option. It means clipping polygons with holes and deciding whether the pieces share a lake number, which is much more work than handling one row at a time. In a row, a span is just two integers, and cutting it in two is simple. Both pieces take the class of the polygon they come from, so a lake keeps a single number on both sides of the edge.

The wrapping goes into a helper, AddWrappedSpans, which takes the two columns, the class and the span list. It reduces the begin column to the range from 0 to MaskCols - 1, with the usual second modulo for negative values, and adds the length to get the end. If the end goes past MaskCols, the span stops there and a second span covers the rest from column 0. For the lake from 179 to 181, this gives [86160, 86400) and [0, 240). The row then reads 240 lake pixels, 85920 of land and 240 of lake, which sums to 86400.

The same arithmetic covers the western side. A lake from -181 to -179 has columns -240 and 240. The begin wraps to 86160, the length is 480, and the result is the same two spans as before. The lake from 190 to 200 begins at 88800, which wraps to 2400, and its length of 2400 puts the end at 4800, so it matches the version written as -170 to -160.

A span as wide as the world needs its own rule. A sea from -180 to 180 has columns 0 and 86400, and a sea from -190 to 190 has -2400 and 88800. Either length is at least MaskCols, so the helper adds one span over the whole row and stops. Without this rule, a span wider than two worlds would leave a second piece that ends beyond the row. An empty pair still adds nothing and is still consumed, as the loop requires.

For polygons inside -180 to 180, the result must not move. Their columns already lie between 0 and MaskCols, so the old clamp does not alter them, and the helper returns the same single span. A crossing at exactly 180 gives column 86400. It can only be the end of a non-empty span there, and an end equal to MaskCols does not trigger the second piece. Callers pass boxes that touch both edges of the world, so this boundary matters in practice.

Dropping the clamp entirely would leave a cast from double to int with no bound, and the helper also subtracts two columns. I clamp to ColLimit, a thousand worlds in either direction, and I do it on the double before the cast. A difference between two such columns is at most 172800000, which fits easily in an int. Real longitudes come nowhere near that limit, so the clamp only protects the arithmetic from nonsensical input.

One case I deliberately leave alone is a ring that jumps from 179.9 straight to -179.9. Reading such a jump as the short way round would be a guess, because a sea spanning the whole world also has edges much longer than 180 degrees. Longitudes that continue past 180 say explicitly which way the edge goes. The closing comment in RunsOfRow also needs new wording, since the guarantee that columns stay within the row now comes from the helper and not from the crossings.

Tests should compare a box from 179 to 181 with one from -181 to -179 and expect identical rows, with the lake at both ends and the lengths summing to MaskCols. A box from 190 to 200 should equal one from -170 to -160, and a sea from -190 to 190 should give a single run across the row. A box with a hole that straddles 180 would confirm that pairing happens before wrapping. I also want to check that the later sweep copes with two spans of one polygon that overlap after wrapping. It probably does, since different polygons can already overlap in a row.

@@ -4,6 +4,8 @@
  * into the mask's byte layout. RasteriseWater walks the world in bands of rows. In each band,
  * CrossingsOfBand records where polygon edges cut each row's centre line, tagged with a polygon id
  * in which seas come first and lakes follow. RunsOfRow then turns each row's crossings into runs.
+ * Longitudes outside -180 .. 180 are accepted: a polygon drawn across the antimeridian carries on
+ * past the edge of the row, and AddWrappedSpans brings that part back in from the other side.
  * WaterMaskBytes serialises a WaterRuns together with a table of row offsets.
  */
 #include "water_mask.h"
@@ -79,7 +81,9 @@
 }
 
 // Where a polygon's boundary crosses a pixel row's centre line: the first
-// column whose centre lies east of the crossing.
+// column whose centre lies east of the crossing. The column is not wrapped, so
+// it is negative for a crossing well west of 180 W and exceeds MaskCols for one
+// well east of 180 E.
 struct Crossing {
     // Seas take ids 0 to sea count - 1 and lake n takes sea count + n, so the id alone gives the
     // class.
@@ -99,6 +103,33 @@
     std::int32_t End;
     std::uint32_t Class;
 };
+
+// Crossing columns are cut off a thousand worlds out. That is far beyond any real longitude and
+// keeps the sums and differences of columns well inside an int.
+constexpr int ColLimit = 1000 * MaskCols;
+
+// Adds the columns begin .. end - 1 to `spans`, wrapped around the globe. The
+// arguments may lie outside the row on either side; the spans added always lie
+// within 0 .. MaskCols, so a span over the antimeridian is added as two.
+void AddWrappedSpans(std::int32_t begin, std::int32_t end, std::uint32_t cls, std::vector<Span>& spans)
+{
+    // Two crossings in the same column make an empty span, which is dropped.
+    if (begin >= end)
+        return;
+    const std::int32_t length = end - begin;
+    // A span at least as wide as the world covers the whole row, wherever it starts.
+    if (length >= MaskCols) {
+        spans.push_back({0, MaskCols, cls});
+        return;
+    }
+    // The second modulo brings negative columns into the row as well: -240 gives 86160.
+    const std::int32_t first = ((begin % MaskCols) + MaskCols) % MaskCols;
+    const std::int32_t last = first + length;
+    spans.push_back({first, std::min(last, MaskCols), cls});
+    // Example: [86160, 86640) gives [86160, 86400) above and [0, 240) here.
+    if (last > MaskCols)
+        spans.push_back({0, last - MaskCols, cls});
+}
 
 // A band is 2400 rows, or ten degrees of latitude. Only one band's crossings are held at a time,
 // and the world takes 18 bands.
@@ -141,9 +172,11 @@
                     // The edge's x at the row centre, by linear interpolation along the edge.
                     const double x = xa + (r + 0.5 - ya) * (xb - xa) / (yb - ya);
                     // ceil(x - 0.5) is the first column whose centre is at or east of x: x 100.3
-                    // gives 100, whose centre is 100.5. The clamp allows MaskCols, meaning past
-                    // the last column.
-                    const int col = std::clamp(static_cast<int>(std::ceil(x - 0.5)), 0, MaskCols);
+                    // gives 100, whose centre is 100.5. The column may lie outside the row here;
+                    // RunsOfRow wraps it once the crossings are paired. The clamp comes before
+                    // the cast, so that a column far out still fits an int.
+                    const int col = static_cast<int>(std::clamp(
+                        std::ceil(x - 0.5), static_cast<double>(-ColLimit), static_cast<double>(ColLimit)));
                     rows[static_cast<std::size_t>(r - first)].push_back({id, col});
                 }
             }
@@ -163,13 +196,12 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         if (crossings[i].Polygon != crossings[i + 1].Polygon)
             continue;
-        // Two crossings in the same column make an empty span, which is dropped, while the pair is
-        // still consumed.
-        if (crossings[i].Col < crossings[i + 1].Col) {
-            const std::uint32_t polygon = crossings[i].Polygon;
-            spans.push_back({crossings[i].Col, crossings[i + 1].Col,
-                             polygon < seaCount ? SeaClass : FirstLake + (polygon - seaCount)});
-        }
+        // Columns are wrapped only now that they are paired. Wrapping single crossings would
+        // reorder them and swap inside and outside for a polygon on the antimeridian. An empty
+        // pair adds no span but is still consumed.
+        const std::uint32_t polygon = crossings[i].Polygon;
+        const std::uint32_t cls = polygon < seaCount ? SeaClass : FirstLake + (polygon - seaCount);
+        AddWrappedSpans(crossings[i].Col, crossings[i + 1].Col, cls, spans);
         ++i;
     }
     // Sweep the span ends; between two ends the class is that of the
@@ -216,8 +248,8 @@
                 open.erase(events[i].Class);
         }
     }
-    // Whatever follows the last event is land. Because columns never exceed MaskCols, every row's
-    // runs sum to MaskCols.
+    // Whatever follows the last event is land. Because AddWrappedSpans keeps the ends of every span
+    // within 0 .. MaskCols, every row's runs sum to MaskCols.
     extend(static_cast<std::uint32_t>(MaskCols - at), LandClass);
     return runs;
 }
